In the painterly pass, which random numbers become a stroke's red, green and blue tints and its opacity depends on the compiler, so one seed can give different pictures on different toolchains. Make that assignment fixed. Pictures may change once where the compiler chose another order.

The header promises that everything is drawn from fixed seeds, so that a run gives the same bytes. The colour step in strokes weakens that promise. It calls random.generateDouble() four times inside the argument list of a single QColor::fromRgbF call: once each for red, green, blue and alpha. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number from the generator. Some compilers work from left to right and others from right to left, and both are correct.

Suppose the next four numbers are 0.1, 0.5, 0.9 and 0.3. Evaluated from left to right, the present expression gives tints of -0.008 for red, 0 for green and 0.008 for blue, with an alpha of 0.84. Evaluated from right to left, the same numbers give an alpha of 0.80, a blue tint of 0, a green tint of 0.008 and a red tint of -0.004. With the draws in a fixed order, the first set of values is the only possible outcome.

I give each of the four draws its own statement, in the order red, green, blue, alpha, and pass the results to the call. That is the order in which the arguments already read, so a compiler that evaluates from left to right keeps its present colours. Braced initialisation would also fix the order, but it hides the reason in a detail of syntax that a later tidy-up could easily undo. The length and breadth draws just below already stand in separate statements, so named values match the surrounding code. The comment above strokes warns only about extra or missing draws, so it should mention order as well.

The number of draws stays at four, so length, breadth and everything drawn later still receive the same numbers from the generator. Only tints and opacity can move, and only where the compiler used another order; any stored reference pictures made with such a compiler would have to be regenerated. A useful test paints one small composition with a fixed seed and compares the result across two compilers. It should allow a small tolerance, because floating-point and rasteriser differences probably remain between toolchains.

@@ -92,7 +92,9 @@
 }
 
 // The generator is shared by reference and runs on from pass to pass, so one extra or missing draw
-// here changes the strokes that follow.
+// here changes the strokes that follow. The order of the draws counts as much as their number, so
+// no two of them may share a call's argument list, where the compiler is free to choose which one
+// comes first.
 void strokes(QPainter& p, const QImage& source, const Slopes& slopes, const Pass& pass, QRandomGenerator& random, quint32 seed)
 {
     struct Spot {
@@ -128,10 +130,15 @@
         // The common shift moves the three channels together and so changes lightness, while the
         // smaller separate draws tint the colour. An alpha of 0.78 to 0.98 lets a little of the
         // layers below through.
-        colour = QColor::fromRgbF(std::clamp(colour.redF() + shift + (random.generateDouble() - 0.5) * 0.02, 0.0, 1.0),
-                                  std::clamp(colour.greenF() + shift + (random.generateDouble() - 0.5) * 0.02, 0.0, 1.0),
-                                  std::clamp(colour.blueF() + shift + (random.generateDouble() - 0.5) * 0.02, 0.0, 1.0),
-                                  0.78 + random.generateDouble() * 0.2);
+        // Each is drawn in its own statement, which fixes the order: red, green, blue, alpha.
+        const double redTint = (random.generateDouble() - 0.5) * 0.02;
+        const double greenTint = (random.generateDouble() - 0.5) * 0.02;
+        const double blueTint = (random.generateDouble() - 0.5) * 0.02;
+        const double alpha = 0.78 + random.generateDouble() * 0.2;
+        colour = QColor::fromRgbF(std::clamp(colour.redF() + shift + redTint, 0.0, 1.0),
+                                  std::clamp(colour.greenF() + shift + greenTint, 0.0, 1.0),
+                                  std::clamp(colour.blueF() + shift + blueTint, 0.0, 1.0),
+                                  alpha);
         const double length = pass.radius * (2.0 + random.generateDouble() * 1.4);
         const double breadth = pass.radius * (0.65 + random.generateDouble() * 0.35);
         // Replaces the former stroke's transform instead of adding to it. The ellipse is turned
